The LauncherPanel constructor is hard to change safely. It sets the entry count and the selection twice, and it default-constructs the pictures, fonts, colours, brush and cursor only to overwrite them in a long body. It also reads the catalogue while the process slots still hold no defined value. The few steps whose order really matters are buried among those whose order does not. Please restructure the panel's setup so that these members get their value once, the process slots are set before the catalogue is read, and picture loading is separate from the setup sequence. What the panel shows and how it is constructed must stay the same.

The constructor does two different jobs in one body. It gives the look members their fixed values, and it runs the few steps that depend on each other: sizing the panel, reading the options and laying them out. The first job takes up most of the lines, so the second is easy to miss, although it is the one where a wrong order does harm. I want the body to hold little more than the second job.

The duplication is plain in the present lines. The member initialiser list already sets `m_entryCount` to 0 and `m_selection` to -1, yet the body assigns 0 to the count again before `LoadOptions` and -1 to the selection again after `LayoutOptions`. Neither repeat has a purpose that I can find. The comment on the count is worse than redundant, because it suggests that the assignment in the body is needed, when the list has already done the work.

The process slots have the opposite problem. `m_pids` is a plain array of `long`, so its elements are indeterminate until the loop at the end of the body writes -1 into them. `LoadOptions` and `LayoutOptions` both run before that loop. I see no sign that either of them reads a slot, so this is probably not a fault today, but it is a trap for the next person who touches those steps. Filling the array before the catalogue is read costs nothing and closes it.

The look members belong in the member initialiser list. The fonts already come from `MakeFont`, which returns a value, so they move there directly. The colours, the brush and the cursor are single constructor calls. The two pictures are the only members that need more than one expression, because `LoadPicture` fills an image passed by reference and the background is then rescaled. That is why they need small functions that return a finished `wxImage`.

I put those functions in the anonymous namespace next to `MakeFont` and do not make them private members. They need nothing from the panel: the folder comes from `g_baseDir` and `IMAGES_FOLDER`, and the size comes in as an argument. Private members would also have to be declared in the class, and there is no reason to touch its interface for this. `wxImage` shares its data by reference counting, so returning one by value copies no pixels.

`LoadPanelPicture` covers what the background and the divider have in common, which is joining the path and applying a limit. `LoadBackground` builds on it and adds the scaling. `LoadEntryIcon` does the same service for `AddEntry`: it holds the existence test and the load, so the entry code reads as five plain assignments. It stays apart from `LoadPanelPicture` because an icon comes with a complete path, and because a missing icon file must stay silent, whereas the panel's own pictures go to `LoadPicture` without any such test.

Members are initialised in the order in which the class declares them, whatever order the list is written in. This matters once, for `m_highlightBrush`, which is built from `m_highlightColour`. The class declares the colour before the brush, so the dependency is sound. I write the list in declaration order, so that it tells the truth and compilers do not warn, and I leave a comment there because a reordering of the class would break the brush without any visible error in this file.

The same rule settles the order in which the pictures load. The background is declared first and the divider later, so the background is still read before the divider. If both files are refused for their size, the user is told about them in the same order as now.

One order does change: `SetSize` now runs after the pictures are loaded, where today it runs before. Loading depends on the parent's client size and not on the panel's own, so the result is the same. What really needs the panel's size is `LayoutOptions`, and `SetSize` still precedes it. The base class is constructed before any member, so the parent's client size is still taken with the panel already created as its child, as it is now.

The client size is now asked for twice, once for `LoadBackground` and once for `SetSize`. I considered keeping it in a variable, but a local cannot exist before the member initialiser list runs, and a new member for a value used only during construction would be worse. Nothing between the two calls resizes the parent, so both should return the same size. I leave the size out of the `wxPanel` constructor arguments, because a size given there can also influence the window's minimum size, which `SetSize` does not do.

Take a client area of 800 by 600 and a background file of 1600 by 1200. The present body stores the decoded image in `m_background` and rescales it in place to 800 by 600. `LoadBackground` rescales its local image with the same `wxIMAGE_QUALITY_NORMAL` and returns it, so the member holds the same 800 by 600 picture. With a client area of 0 by 0 the condition fails in both versions, and the picture keeps its 1600 by 1200 pixels. If the file cannot be loaded, `IsOk` is false and the member is empty in both.

For the process slots, consider a catalogue with a single usable option. Today, when `AddEntry` stores it in slot 0, `m_pids[0]` has no defined value, and it becomes -1 only after the layout is finished. With the new order, all `MAX_ENTRIES` slots hold -1 before the first option arrives, and they hold the same -1 when the constructor returns. An entry whose icon path names no file gets an empty image, just as a fresh slot has now. The check that refuses an entry when all slots are in use is untouched.

Callers are not affected. The application and the tests create the panel with `new LauncherPanel` and a frame, and the signature, the window style and the panel name passed to `wxPanel` stay as they are. The comments need care, though. The one above the constructor should name the steps whose order still matters, and the remark about the count starting at zero fits better in `AddEntry`, where the count selects the slot.

Tests should pin down the state right after construction: a selection of -1, -1 in every process slot, and a background of the client size when the file loads. A case with an option whose icon file is missing should check that the entry is still stored and that its icon is not ok. `LauncherPanelTestAccess` is already a friend of the class, so such checks need no new access. The existing GUI tests probably cover the painted result, and they should pass without any adjustment.

@@ -14,6 +14,8 @@
 
 #include <wx/file.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
 
 // Routes paint, left click, pointer motion and key presses to the handlers below; the
 // wxWANTS_CHARS style given in the constructor lets keys such as Tab and Enter reach OnKeyDown.
@@ -40,53 +42,68 @@
                   weight, false, wxEmptyString, wxFONTENCODING_DEFAULT);
 }
 
+// One of the panel's own pictures, by its file name in the images folder; empty when it could not
+// be loaded.
+wxImage LoadPanelPicture(const char* fileName, const PictureLimit& limit)
+{
+    wxImage picture;
+    LoadPicture(picture, JoinPath(g_baseDir, IMAGES_FOLDER, fileName), limit);
+    return picture;
+}
+
+// The background, scaled to the client size given. A failed load leaves it empty, and Render then
+// fills the panel with a plain colour instead. With a zero client size, the picture keeps the size
+// of its file.
+wxImage LoadBackground(const wxSize& clientSize)
+{
+    wxImage picture = LoadPanelPicture(BACKGROUND_FILE, BACKGROUND_LIMIT);
+    // Scaled once: the window never changes its size.
+    if ( picture.IsOk() && clientSize.x > 0 && clientSize.y > 0 )
+        picture.Rescale(clientSize.x, clientSize.y, wxIMAGE_QUALITY_NORMAL);
+    return picture;
+}
+
+// The icon of an entry. An entry without an icon file is no fault: the icon is then empty, and the
+// entry is shown without one.
+wxImage LoadEntryIcon(const wxString& iconPath)
+{
+    wxImage icon;
+    if ( wxFile::Exists(iconPath) )
+        LoadPicture(icon, iconPath, DRAWN_PICTURE_LIMIT);
+    return icon;
+}
+
 } // anonymous namespace
 
-// SetSize must run before LayoutOptions, which reads the client width to limit labels;
+// The look is complete before the body runs, which leaves there only the steps that build on each
+// other. SetSize must run before LayoutOptions, which reads the client width to limit labels;
 // LayoutOptions in turn must follow LoadOptions, because it lays out only the first m_entryCount
 // entries.
 LauncherPanel::LauncherPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxWANTS_CHARS,
               wxPanelNameStr),
+      // Members are set in the order of their declaration, whatever the order here; the highlight
+      // brush relies on the highlight colour being declared before it.
+      m_background(LoadBackground(parent->GetClientSize())),
+      m_mastheadFont(MakeFont(wxFONTWEIGHT_BOLD)),
+      m_labelFont(MakeFont(wxFONTWEIGHT_NORMAL)),
+      m_headingFont(MakeFont(wxFONTWEIGHT_BOLD)),
+      m_bodyFont(MakeFont(wxFONTWEIGHT_NORMAL)),
+      m_textColour(220, 219, 217),
+      m_highlightColour(213, 231, 248),
+      m_highlightBrush(m_highlightColour, wxBRUSHSTYLE_SOLID),
+      m_handCursor(wxCURSOR_HAND),
+      m_divider(LoadPanelPicture(DIVIDER_FILE, DRAWN_PICTURE_LIMIT)),
       m_entryCount(0),
       m_selection(-1),
       m_launchSystem(&GetDesktopLaunchSystem())
 {
-    int w = 0, h = 0;
-    parent->GetClientSize(&w, &h);
-    SetSize(w, h);
+    // One process slot per entry slot, -1 in each.
+    std::fill_n(m_pids, MAX_ENTRIES, -1L);
 
-    // A failed load leaves the background empty, and Render then fills the panel with a plain
-    // colour instead. With a zero client size, the picture keeps the size of its file.
-    LoadPicture(m_background,
-                JoinPath(g_baseDir, IMAGES_FOLDER, BACKGROUND_FILE),
-                BACKGROUND_LIMIT);
-    // Scaled once: the window never changes its size.
-    if ( m_background.IsOk() && w > 0 && h > 0 )
-        m_background.Rescale(w, h, wxIMAGE_QUALITY_NORMAL);
-
-    LoadPicture(m_divider, JoinPath(g_baseDir, IMAGES_FOLDER, DIVIDER_FILE),
-                DRAWN_PICTURE_LIMIT);
-
-    m_mastheadFont = MakeFont(wxFONTWEIGHT_BOLD);
-    m_labelFont = MakeFont(wxFONTWEIGHT_NORMAL);
-    m_headingFont = MakeFont(wxFONTWEIGHT_BOLD);
-    m_bodyFont = MakeFont(wxFONTWEIGHT_NORMAL);
-    m_textColour = wxColour(220, 219, 217);
-    m_highlightColour = wxColour(213, 231, 248);
-    m_highlightBrush = wxBrush(m_highlightColour, wxBRUSHSTYLE_SOLID);
-    m_handCursor = wxCursor(wxCURSOR_HAND);
-
-    // AddEntry fills slots from m_entryCount on, so the count must start at zero before the
-    // catalogue is read.
-    m_entryCount = 0;
+    SetSize(parent->GetClientSize());
     LoadOptions();
     LayoutOptions();
-
-    m_selection = -1;
-    // One process slot per entry slot, -1 in each.
-    for ( int n = 0; n < MAX_ENTRIES; ++n )
-        m_pids[n] = -1;
 }
 
 LauncherPanel::~LauncherPanel()
@@ -114,16 +131,14 @@
                              const wxString& description,
                              const wxString& data)
 {
-    // With MAX_ENTRIES at 5, slots 0 to 4 are usable; the sixth call finds m_entryCount at 5 and
-    // stores nothing.
+    // Slots are filled from m_entryCount on, which the constructor starts at zero. With MAX_ENTRIES
+    // at 5, slots 0 to 4 are usable; the sixth call finds m_entryCount at 5 and stores nothing.
     if ( m_entryCount > MAX_ENTRIES - 1 )
         return false;
 
     LaunchEntry& entry = m_entries[m_entryCount];
     entry.type = type;
-    // An entry without an icon file is no fault: it is shown without one.
-    if ( wxFile::Exists(iconPath) )
-        LoadPicture(entry.icon, iconPath, DRAWN_PICTURE_LIMIT);
+    entry.icon = LoadEntryIcon(iconPath);
     entry.label = label;
     entry.description = description;
     entry.data = data;
